The string tests barely check what the in-place helpers do to the caller's buffer. In-place replacing is tried on two inputs, both in oversized zero-filled arrays, so a missing terminator after a grown result or a write just past the needed space would pass. Trimming and case conversion have no check behind the text either. Please have the tests run trimming, case conversion and in-place replacing in a buffer with just the room required, and fail on a write right behind it. In-place replacing should also cover the inputs already used for the allocating form.

The functions concerned take a bare `char *` and rewrite the text behind it. None of them receives a buffer size. The library header says that the 'r' modes of `qStrReplace` write the result over the source and that room is needed, so the caller has to work out that room. A test should therefore show that the needed room is the longer of source and result plus a terminator, and that the function touches nothing beyond it.

The present checks cannot show that. The in-place replacing cases use `char room[64]` and `char dots[32]`, and both arrays are much larger than their texts. Because they are initialised from string literals, the remaining elements are zero. That hides two kinds of mistake: writing a few bytes too many, and forgetting the terminator when the result is longer than the source.

The `dots` case shows this with values. "1.2.3" has 5 bytes and becomes "1 dot 2 dot 3", which has 13. If `qStrReplace` wrote those 13 bytes and no terminator, `EXPECT_STREQ` would still pass today, because the next element of the 32-byte array is already zero. If it wrote some stray bytes after the terminator, the comparison would stop before them and pass as well.

Coverage is thin too. The table loop calls `qStrReplace` with the mode given in the row, and its comment says that every row uses an 'n' mode. The 'r' modes get only the two hand-written texts and the null source. Yet each row already holds what an in-place check needs: a source, a token string, a word and the expected text. Running the row a second time with 'r' as the second letter gives the in-place form the same inputs without another table.

I want one small helper for all of this. `GuardedText` copies the text and its terminator into a `std::string`, then resizes it to the room plus 16 marker bytes of '~'. The room is the longer of the source and an optional expected result, plus one byte for the terminator. `data()` hands out the writable pointer, and `markers_intact()` compares the bytes behind the room with the markers. Any unused bytes inside the room also start as '~' and not as zero, so a growing result has to bring its own terminator.

With this helper the `dots` case has 14 bytes of room followed by the 16 markers. A correct call leaves "1 dot 2 dot 3" with its terminator in the fourteenth byte and the markers unchanged, so both checks pass. Without the terminator, the comparison would read on into the '~' bytes and fail. With one byte too many, `markers_intact()` would return false, unless that byte happened to be '~' itself, and none of the texts I use here contains that character.

I considered simply shrinking the arrays to the exact size. That would take away the spare zeros, but an overrun would then be undefined behaviour in the test itself, and it would probably be noticed only under a memory checker. Keeping the markers inside the same string makes a short overrun an ordinary failed expectation. It is not a complete bounds checker: a write before the text or more than 16 bytes behind the room can still escape it. For mistakes at the end of the text, which are the likely ones here, it is enough.

For the repeated rows I build the mode from the row's first letter and 'r', so whole-string and single-character replacement both get an in-place run. The call must return the pointer it was given, leave the expected text there and keep the markers. The 'n' call stays exactly as it is, including the check that its copy is unchanged, and only its comment needs new wording because the row is no longer used in 'n' mode alone. A second `SCOPED_TRACE` names the derived mode, so that a failure is not attributed to the allocating call.

One assumption deserves a word. A row may pass an empty or null token string, and I expect the in-place form to leave the text as the allocating form does. The header says that an empty token string replaces nothing, without separating the modes. For null I rely on both modes probably sharing the same scan, since the last letter should only decide where the result goes. A mismatch there would be a difference between the modes worth knowing about.

For trimming, the loop today derives its expectation with a conditional on "   " and compares only the content of the returned text. I prefer pairs of input and expected output, because that leaves room for blanks on one side only and for blanks inside the text. " left" has to become "left", and " a \t b\r\n" has to become "a \t b". The four existing texts remain, including "\va\v", which must stay whole because a vertical tab is not a blank. Each pair now also checks that the returned pointer is the argument, which today is checked only for the array `a`.

Case conversion never changes the length, so its room is just the text and its terminator. I keep the mixed text with the high byte 0xe9 and the order of upper-casing followed by lower-casing. Today the lower-casing check compares only the returned text. I want it to check the pointer as well, and then to check the markers once after both conversions.

What the test should pin down is the same contract in three places: same pointer, right text, nothing written behind the needed room. The library needs no change for that, and the null checks stay as they are. The helper needs `<algorithm>` for `std::max`, and the comment at the top of the file should mention the guarded buffers, so that a later reader understands why these functions are not simply given a plain array.

@@ -3,17 +3,44 @@
  * return their argument, case-insensitive compare and search, replacing under a two-letter mode,
  * the e-mail and URL checks, a tokenizer that reports its delimiter, and comma grouping of
  * integers. Null input is tried for most functions and gives null or 0. Misuse is checked with
- * EXPECT_FATAL against the printed message.
+ * EXPECT_FATAL against the printed message. Trimming, case conversion and in-place replacing also
+ * run in a buffer of just the needed room, with marker bytes behind it that must survive.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/stops.h"
 #include "webadmin.h"
 
 namespace {
+
+// A text for the functions that rewrite their argument. They are given no buffer size, so the room
+// is exactly what the longer of the text and its result needs, and marker bytes follow it.
+class GuardedText {
+public:
+    explicit GuardedText(const std::string &text, const std::string &result = "")
+        : room_(std::max(text.size(), result.size()) + 1), bytes_(text) {
+        bytes_.push_back('\0');
+        // Unused room is filled with markers too, so a longer result must bring its terminator.
+        bytes_.resize(room_ + kMarkers, kMarker);
+    }
+
+    char *data() { return bytes_.data(); }
+
+    // False when something was written right behind the room.
+    bool markers_intact() const {
+        return bytes_.compare(room_, kMarkers, std::string(kMarkers, kMarker)) == 0;
+    }
+
+private:
+    static constexpr size_t kMarkers = 16;
+    static constexpr char kMarker = '~';
+    size_t room_;
+    std::string bytes_;
+};
 
 TEST(String, RemoveSpaceTrimsBothEndsInPlace) {
     char a[] = " \t\r\n name = x \r\n";
@@ -22,21 +49,29 @@
     EXPECT_EQ(qRemoveSpace(a), a);
     EXPECT_STREQ(a, "name = x");
     // Only space, tab, CR and LF are blanks.
-    for (std::string text : {"   ", "", "plain", "\va\v"}) {
-        // An all-blank text becomes empty. Vertical tabs are not blanks, so "\va\v" is kept whole.
-        std::string expected = text == "   " ? "" : text;
-        EXPECT_EQ(qRemoveSpace(text.data()), expected);
+    // An all-blank text becomes empty, and blanks inside the text stay. Vertical tabs are not
+    // blanks, so "\va\v" is kept whole.
+    for (const auto &[before, after] : {std::pair<const char *, const char *>{"   ", ""}, {"\n", ""}, {"", ""},
+                                        {"plain", "plain"}, {" left", "left"}, {"right\t", "right"},
+                                        {" a \t b\r\n", "a \t b"}, {"\va\v", "\va\v"}}) {
+        SCOPED_TRACE("\"" + std::string(before) + "\"");
+        GuardedText text(before);
+        EXPECT_EQ(qRemoveSpace(text.data()), text.data());
+        EXPECT_STREQ(text.data(), after);
+        EXPECT_TRUE(text.markers_intact());
     }
     EXPECT_EQ(qRemoveSpace(nullptr), nullptr);
 }
 
 TEST(String, CaseConversionAndAlnum) {
-    char a[] = "abc-XYZ_09\xe9";
-    EXPECT_EQ(qStrupr(a), a);
+    GuardedText a("abc-XYZ_09\xe9");
+    EXPECT_EQ(qStrupr(a.data()), a.data());
     // Only ASCII letters change. The high byte 0xe9 passes through both conversions untouched.
-    EXPECT_STREQ(a, "ABC-XYZ_09\xe9");
+    EXPECT_STREQ(a.data(), "ABC-XYZ_09\xe9");
     // qStrLower also works in place, on the buffer that was already upper-cased.
-    EXPECT_STREQ(qStrLower(a), "abc-xyz_09\xe9");
+    EXPECT_EQ(qStrLower(a.data()), a.data());
+    EXPECT_STREQ(a.data(), "abc-xyz_09\xe9");
+    EXPECT_TRUE(a.markers_intact());
     EXPECT_EQ(qStrupr(nullptr), nullptr);
     EXPECT_EQ(qStrLower(nullptr), nullptr);
 
@@ -108,19 +143,30 @@
         std::string copy = c.src;
         char *out = qStrReplace(c.mode, copy.data(), c.tokens, c.word);
         EXPECT_STREQ(out, c.expected);
-        // Every row uses an 'n' mode, so the copy must be unchanged.
+        // Every row names an 'n' mode, so the copy must be unchanged.
         EXPECT_EQ(copy, c.src) << "mode n must leave the source alone";
         free(out);
-    }
-
-    // 'r' mode writes into the source, so the buffer needs room for growth: 64 bytes here.
-    char room[64] = "one two two";
-    EXPECT_EQ(qStrReplace("sr", room, "two", "2"), room);
-    EXPECT_STREQ(room, "one 2 2");
+
+        // The same row in 'r' mode gives the same text, written over the source, and needs no more
+        // room than the longer of the two.
+        const std::string in_place = {c.mode[0], 'r'};
+        SCOPED_TRACE("repeated with mode " + in_place);
+        GuardedText text(c.src, c.expected);
+        EXPECT_EQ(qStrReplace(in_place.c_str(), text.data(), c.tokens, c.word), text.data());
+        EXPECT_STREQ(text.data(), c.expected);
+        EXPECT_TRUE(text.markers_intact());
+    }
+
+    // A result shorter than the source fits in the source's own room.
+    GuardedText room("one two two");
+    EXPECT_EQ(qStrReplace("sr", room.data(), "two", "2"), room.data());
+    EXPECT_STREQ(room.data(), "one 2 2");
+    EXPECT_TRUE(room.markers_intact());
     EXPECT_EQ(qStrReplace("sr", nullptr, "a", "b"), nullptr);
-    char dots[32] = "1.2.3";
-    // "1.2.3" grows from 5 to 13 bytes, within the 32-byte buffer.
-    EXPECT_STREQ(qStrReplace("tr", dots, ".", " dot "), "1 dot 2 dot 3");
+    // "1.2.3" grows from 5 to 13 bytes, and a 14th holds the terminator.
+    GuardedText dots("1.2.3", "1 dot 2 dot 3");
+    EXPECT_STREQ(qStrReplace("tr", dots.data(), ".", " dot "), "1 dot 2 dot 3");
+    EXPECT_TRUE(dots.markers_intact());
 }
 
 TEST(String, ReplaceRejectsUnknownModes) {
